The tests for how NSApplication's run ends leave several documented paths untested: a late NO from the delegate, a terminate: cancelled during launch or inside a modal-panel run, and a quit two nested runs deep. The tests are also fragile. Being asked to terminate more often than a test expects is undefined behaviour instead of a failure, and most tests hang if run never returns. Please cover these paths, make an unexpected question fail cleanly, and make every test that calls run fail rather than hang when the loop does not end.

The tests drive NSApplication through a scripted delegate that logs what it hears, and each test compares the whole log. That design is good, because one extra or reordered callback shows up at once. What limits it is the script. It can express a cancel that is retried from the default mode, a late YES, an accepted terminate while launching, and one nested run that a single timer ends. Other paths that the NSApplication header documents cannot be written with it.

The first gap is the late answer. After NSTerminateLater the delegate always performs replyYes:, which passes YES to replyToApplicationShouldTerminate:. The header says that only a YES leads to the end of the application, so a NO has to leave run going and a later terminate: has to ask again. I want the reply to be part of the script, so I add a lateReply field that defaults to YES and rename the method to replyLate:, since its old name would no longer be true.

After a NO, the delegate needs a way to end the test. I let it log "replied no" with the running state once the reply has returned, and then ask for terminate: a second later, just as it does after a cancel. With the answers {NSTerminateLater, NSTerminateNow} the log then holds question 2, the refusal, question 1 and the will-terminate notification, all marked as running. The existing late-YES test sees no new log entry, because the refusal is only logged for NO.

The second gap is a cancel during launch. Today terminateWhileLaunching combined with a cancel makes the delegate request terminate: twice: once from the cancel, and once more from applicationDidFinishLaunching:. Virtual time stands still during the launch, so both requests fall due at the same moment. Whether the second one still fires after the first is accepted depends on how the loop treats the rest of a pass, and a test should not rest on that. I therefore skip the request after launching when the script already terminates while launching.

The third gap is a cancel inside the modal-panel run. Take the answers {NSTerminateCancel, NSTerminateNow} with terminate: sent from the nested run. Under the present lines the one-shot timer sends terminate: after one second and the delegate answers 0. The retry is a delayed perform, which runs in the default mode only, so the modal-panel run holds it back. Nothing else ends that run until the watchdog fires at 60 seconds, so the log gets "watchdog" and the time check fails even though the application did nothing wrong.

With the new lines the timer repeats every second, and the delegate leaves the retry to it whenever quitInsideModalRun is set. The same two answers then give question 0 after one second, question 1 after two seconds, the will-terminate notification, and "modal run ended 2 (running)". This also proves that a cancelled terminate: does not end the nested run, since the second question is heard before that run's end is logged. The repeating timer has to be invalidated when the nested run returns, because releasing it would only drop the test's own reference.

I considered moving the retry to a common-mode timer for every cancel instead. That would change how the plain cancel test reaches its second question, and the existing path through a delayed perform is worth keeping as it is. Making only the nested run's own timer repeat keeps the change where the mode problem is.

The fourth gap is depth. The header promises that a quit accepted in a nested run ends that run at once and each enclosing run as control returns to it. One modal-panel run inside run shows this for run itself only. I move the body of runModalPanel: into a nestedRun function that takes a name, a mode and a timer callback, so that the modal run's timer can start an event-tracking run whose own timer sends the quit. The two levels need separate timers, because a timer never fires while its own callout is running.

For that test I expect "tracking run ended 2 (running)" followed by "modal run ended 2 (running)", for both terminate: and stop:. The order shows that the inner run unwinds first, and the 2 on the modal run shows that it was stopped too and did not reach its own limit of 3600 seconds. The quit arrives after two virtual seconds, well under the limit of ten.

There is also the handler for applicationShouldTerminate:. It calls front() and pop_front() on the answers without checking the size, so one question too many is undefined behaviour, which is exactly the fault that these tests should catch. I report a failure there and queue NSTerminateNow, so the rest of the handler works as before and run still gets an end. This makes it safe to give the stop: case an empty queue: a question asked there would now fail the test.

The watchdog currently protects only the nested-run test. The others call NSApp->run() directly, and a run that never returns would hang them, since a virtual clock with no timer ahead leaves the loop waiting for a real wake-up. I move the watchdog, the isRunning check and the ten-second limit into a fixture method, runApplication, and call it wherever a test runs the application. The longest expected path takes three virtual seconds, so one limit fits all of them. The launching test still expects the loop not to run, and an unfired watchdog does not affect that.

Moving these checks loses the `<< c.quit` messages, so the loops over cases use SCOPED_TRACE, which also labels failures raised inside the helper. In the nested-run table the trace includes the number of answers, because two cases now send the same selector.

The stop: case needs care with order. The present test notes that it leaves the application launched and finishes with a terminate: outside run. I keep stop: as the last case in both tables and put that final terminate: in terminateAfterStop. The helper also checks the log: the question and the will-terminate notification must both read "(not running)", because terminate: asks its delegate wherever it is called. The existing check that the next run of the main loop times out, and so is not stopped, stays.

The new cases should pin down complete logs, as the old ones do. A small launchedThen function supplies the two launch entries for runs whose launch is not the point. The cancel while launching spells its list out, because there the question falls between the two launch notifications, and that position is what the test is about.

@@ -23,10 +23,14 @@
     // extra, missing or reordered callback fails them.
     std::vector<std::string> heard;
     // Used up from the front, one per question. A test must queue an answer for each time it
-    // expects to be asked, since the handler takes the front element without looking at the size.
+    // expects to be asked; a question beyond those fails the test.
     std::deque<NSApplicationTerminateReply> answers;
+    BOOL lateReply = YES; // what the delegate replies a second after it answered NSTerminateLater
     bool terminateWhileLaunching = false;
-    SEL quitInsideModalRun = nullptr; // after launching: a modal-panel run in which a timer sends this
+    // After launching: a modal-panel run in which a timer sends this every second.
+    SEL quitInsideModalRun = nullptr;
+    // The modal-panel run starts an event-tracking run, and the timer of that one sends the quit.
+    bool trackInsideModalRun = false;
 } g_script;
 
 // Read at the moment a callback runs, so the suffix records whether run still counted as running
@@ -36,8 +40,48 @@
     return NSApp->isRunning() ? " (running)" : " (not running)";
 }
 
+// What the delegate hears of a launch that goes through, followed by `rest`.
+std::vector<std::string> launchedThen(const std::vector<std::string>& rest)
+{
+    std::vector<std::string> all = {"NSApplicationWillFinishLaunchingNotification (running)",
+                                    "NSApplicationDidFinishLaunchingNotification"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+// Runs the main loop in `mode` from inside the run in progress and logs its start and end under
+// `name`. A timer calls `act` one second in and every second after that.
+void nestedRun(const char* name, NSRunLoopMode mode, CFRunLoopTimerCallBack act)
+{
+    CFRunLoopTimerRef timer =
+        CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 1.0, 1.0, 0, 0, act, nullptr);
+    // The common modes are needed because the run below is not in the default mode, and a timer
+    // added only to that mode would not fire in it.
+    CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
+    g_script.heard.push_back(name);
+    // Blocks here until the run is stopped or 3600 seconds pass; with false it does not return
+    // after handling a single source. A stopped run gives kCFRunLoopRunStopped, which is the 2 in
+    // the expected "modal run ended 2".
+    CFRunLoopRunResult result = CFRunLoopRunInMode((CFRunLoopMode)mode, 3600, false);
+    CFRunLoopTimerInvalidate(timer);
+    CFRelease(timer);
+    g_script.heard.push_back(std::string(name) + " ended " + std::to_string(result) + runningState());
+}
+
+void sendQuit(CFRunLoopTimerRef, void*)
+{
+    msg<void>(NSApp, g_script.quitInsideModalRun, nil);
+}
+
+// The timer that calls this does not fire again during the call, so the inner run has its own.
+void runTracking(CFRunLoopTimerRef, void*)
+{
+    nestedRun("tracking run", NSEventTrackingRunLoopMode, sendQuit);
+}
+
 // The delegate, a class made at run time. After launching it asks to terminate after one second;
-// after a cancelled terminate it asks again a second later.
+// after a cancelled terminate or a late NO it asks again a second later. In a nested run the
+// timer of that run does the asking instead.
 Class delegateClass()
 {
     // Built once for the whole process: class names are global to the runtime, and a second
@@ -60,13 +104,18 @@
                 // own loop instead of inside the launch.
                 if (g_script.quitInsideModalRun)
                     NSDelayedPerforming::performSelector(NSApp->delegate(), sel("runModalPanel:"), nil, 0.0);
-                else
+                // A terminate cancelled while launching has already requested the next one.
+                else if (!g_script.terminateWhileLaunching)
                     NSDelayedPerforming::performSelector(NSApp, sel("terminate:"), nil, 1.0);
             });
         objc::addMethod(
             cls, sel("applicationShouldTerminate:"), +[](id self, SEL, id sender) {
                 // Answers are served in order: with {NSTerminateCancel, NSTerminateNow} the first
                 // question is logged as 0 and the second as 1.
+                if (g_script.answers.empty()) {
+                    ADD_FAILURE() << "asked to terminate with no answer queued";
+                    g_script.answers.push_back(NSTerminateNow); // so that run still ends
+                }
                 NSApplicationTerminateReply answer = g_script.answers.front();
                 g_script.answers.pop_front();
                 g_script.heard.push_back("should terminate? " + std::to_string(answer) + runningState());
@@ -74,11 +123,12 @@
                 // application itself as the sender.
                 EXPECT_EQ(sender, NSApp);
                 // Without this second request a cancelled terminate would leave run with nothing
-                // to end it.
-                if (answer == NSTerminateCancel)
+                // to end it. A nested run would hold a delayed perform back, as it is not in the
+                // default mode; there the repeating timer sends the second request.
+                if (answer == NSTerminateCancel && !g_script.quitInsideModalRun)
                     NSDelayedPerforming::performSelector(NSApp, sel("terminate:"), nil, 1.0);
                 if (answer == NSTerminateLater) // decide a second later
-                    NSDelayedPerforming::performSelector(self, sel("replyYes:"), nil, 1.0);
+                    NSDelayedPerforming::performSelector(self, sel("replyLate:"), nil, 1.0);
                 return answer;
             });
         objc::addMethod(
@@ -95,28 +145,19 @@
                     g_script.heard.push_back(notification->name()->UTF8String());
                 });
         objc::addMethod(
-            cls, sel("replyYes:"), +[](id, SEL, id) { NSApp->replyToApplicationShouldTerminate(YES); });
-        // A modal-panel run in which a common-mode timer sends quitInsideModalRun a second later.
+            cls, sel("replyLate:"), +[](id, SEL, id) {
+                NSApp->replyToApplicationShouldTerminate(g_script.lateReply);
+                if (g_script.lateReply)
+                    return;
+                // Logged after the reply returned: the refusal left the application running.
+                g_script.heard.push_back("replied no" + runningState());
+                NSDelayedPerforming::performSelector(NSApp, sel("terminate:"), nil, 1.0);
+            });
+        // A modal-panel run that its timer quits, directly or from an event-tracking run inside it.
         objc::addMethod(
             cls, sel("runModalPanel:"), +[](id, SEL, id) {
-                // An interval of 0 makes the timer fire once, one second from now.
-                CFRunLoopTimerRef quit = CFRunLoopTimerCreate(
-                    nullptr, CFAbsoluteTimeGetCurrent() + 1.0, 0, 0, 0,
-                    [](CFRunLoopTimerRef, void*) { msg<void>(NSApp, g_script.quitInsideModalRun, nil); },
-                    nullptr);
-                // The common modes are needed because the nested run below is in the modal panel
-                // mode, where a timer added only to the default mode would not fire.
-                CFRunLoopAddTimer(CFRunLoopGetMain(), quit, kCFRunLoopCommonModes);
-                // The run loop retains an added timer, so the reference from the create call can
-                // go at once.
-                CFRelease(quit);
-                g_script.heard.push_back("modal run");
-                // Blocks here in a nested run until it is stopped or 3600 seconds pass; with false
-                // it does not return after handling a single source. A stopped run gives
-                // kCFRunLoopRunStopped, which is the 2 in the expected "modal run ended 2".
-                CFRunLoopRunResult result =
-                    CFRunLoopRunInMode((CFRunLoopMode)NSModalPanelRunLoopMode, 3600, false);
-                g_script.heard.push_back("modal run ended " + std::to_string(result) + runningState());
+                nestedRun("modal run", NSModalPanelRunLoopMode,
+                          g_script.trackInsideModalRun ? runTracking : sendQuit);
             });
         // Leaves a mark only if a delayed perform gets to fire, which takes a pass of the run
         // loop.
@@ -149,6 +190,48 @@
         objc_release(m_delegate);
     }
 
+    // Runs the application and checks that it ended by itself, within the few virtual seconds that
+    // the longest script takes.
+    void runApplication()
+    {
+        uint64_t started = m_time.clock().monotonicNanos();
+        // Ends run's loop if nothing else does, so that a fault fails the test instead of hanging it.
+        CFRunLoopTimerRef watchdog = CFRunLoopTimerCreate(
+            nullptr, CFAbsoluteTimeGetCurrent() + 60, 60, 0, 0,
+            [](CFRunLoopTimerRef, void*) {
+                g_script.heard.push_back("watchdog");
+                // CFRunLoopStop ends only the innermost run. The timer repeats every 60 seconds,
+                // so if a nested run was the one stopped, a later firing can stop the outer loop
+                // too.
+                CFRunLoopStop(CFRunLoopGetMain());
+            },
+            nullptr);
+        CFRunLoopAddTimer(CFRunLoopGetMain(), watchdog, kCFRunLoopCommonModes);
+
+        NSApp->run();
+
+        // A repeating timer stays in the run loop until it is invalidated; the release alone would
+        // only drop the test's own reference.
+        CFRunLoopTimerInvalidate(watchdog);
+        CFRelease(watchdog);
+        EXPECT_FALSE(NSApp->isRunning());
+        // Ending through the watchdog at 60 seconds or the nested limit of 3600 would exceed these
+        // ten.
+        EXPECT_LT(m_time.clock().monotonicNanos() - started, 10'000'000'000u);
+    }
+
+    // A stop: ends run but leaves the application launched. This terminates it from outside run,
+    // where the delegate is asked and told all the same.
+    void terminateAfterStop()
+    {
+        g_script = DelegateScript{};
+        g_script.answers = {NSTerminateNow};
+        NSApp->terminate(nil);
+        EXPECT_EQ(g_script.heard,
+                  (std::vector<std::string>{"should terminate? 1 (not running)",
+                                            "NSApplicationWillTerminateNotification (not running)"}));
+    }
+
     // As a member it is in force before SetUp and until after TearDown, so it covers the
     // one-second delays and the timers a test starts.
     ScopedVirtualTime m_time;
@@ -161,9 +244,8 @@
     // 1, and only then does run return. Both questions are logged as running, which shows that the
     // cancel did not end the loop.
     g_script.answers = {NSTerminateCancel, NSTerminateNow};
-    NSApp->run();
-
-    EXPECT_FALSE(NSApp->isRunning());
+    runApplication();
+
     EXPECT_EQ(g_script.heard, (std::vector<std::string>{
                                   "NSApplicationWillFinishLaunchingNotification (running)",
                                   "NSApplicationDidFinishLaunchingNotification",
@@ -178,7 +260,7 @@
     // One answer is enough: the delegate's YES a second later completes the terminate without a
     // second question, so the log holds a single "should terminate? 2".
     g_script.answers = {NSTerminateLater};
-    NSApp->run();
+    runApplication();
 
     EXPECT_EQ(g_script.heard, (std::vector<std::string>{
                                   "NSApplicationWillFinishLaunchingNotification (running)",
@@ -188,6 +270,37 @@
                               }));
 }
 
+TEST_F(AppKitApplication, LateNoKeepsRunningAndTheNextTerminateAsksAgain)
+{
+    g_script.answers = {NSTerminateLater, NSTerminateNow};
+    g_script.lateReply = NO;
+    runApplication();
+
+    EXPECT_EQ(g_script.heard, launchedThen({
+                                  "should terminate? 2 (running)",
+                                  "replied no (running)",
+                                  "should terminate? 1 (running)",
+                                  "NSApplicationWillTerminateNotification (running)",
+                              }));
+}
+
+TEST_F(AppKitApplication, CancelledTerminateWhileLaunchingLetsTheLaunchFinish)
+{
+    // The first question falls between the two launch notifications; the second comes from the
+    // loop, a second after the cancel.
+    g_script.answers = {NSTerminateCancel, NSTerminateNow};
+    g_script.terminateWhileLaunching = true;
+    runApplication();
+
+    EXPECT_EQ(g_script.heard, (std::vector<std::string>{
+                                  "NSApplicationWillFinishLaunchingNotification (running)",
+                                  "should terminate? 0 (running)",
+                                  "NSApplicationDidFinishLaunchingNotification",
+                                  "should terminate? 1 (running)",
+                                  "NSApplicationWillTerminateNotification (running)",
+                              }));
+}
+
 TEST_F(AppKitApplication, TerminateWhileLaunchingEndsTheLaunchWithoutRunningTheLoop)
 {
     g_script.answers = {NSTerminateNow};
@@ -196,7 +309,7 @@
     // must have returned without making that pass.
     NSDelayedPerforming::performSelector(m_delegate, sel("noteLoopRan:"), nil, 0.0);
 
-    NSApp->run();
+    runApplication();
 
     EXPECT_EQ(g_script.heard, (std::vector<std::string>{
                                   "NSApplicationWillFinishLaunchingNotification (running)",
@@ -212,58 +325,69 @@
 {
     struct Case {
         const char* quit;
+        std::deque<NSApplicationTerminateReply> answers;
         std::vector<std::string> heard;
     };
     // Either selector ends the nested run with 2 while the application still counts as running.
     // They differ in between: terminate: asks the delegate and announces the end, stop: does
-    // neither.
+    // neither. A cancelled terminate: leaves the nested run going until the next one. The stop:
+    // case comes last, as it leaves the application launched.
     const Case cases[] = {
         {"terminate:",
-         {"NSApplicationWillFinishLaunchingNotification (running)",
-          "NSApplicationDidFinishLaunchingNotification", "modal run", "should terminate? 1 (running)",
-          "NSApplicationWillTerminateNotification (running)", "modal run ended 2 (running)"}},
-        {"stop:",
-         {"NSApplicationWillFinishLaunchingNotification (running)",
-          "NSApplicationDidFinishLaunchingNotification", "modal run", "modal run ended 2 (running)"}},
+         {NSTerminateNow},
+         launchedThen({"modal run", "should terminate? 1 (running)",
+                       "NSApplicationWillTerminateNotification (running)", "modal run ended 2 (running)"})},
+        {"terminate:",
+         {NSTerminateCancel, NSTerminateNow},
+         launchedThen({"modal run", "should terminate? 0 (running)", "should terminate? 1 (running)",
+                       "NSApplicationWillTerminateNotification (running)", "modal run ended 2 (running)"})},
+        {"stop:", {}, launchedThen({"modal run", "modal run ended 2 (running)"})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.quit) + " with answers: " + std::to_string(c.answers.size()));
         // The cases share one fixture, so the log and script of the previous case are dropped by
         // hand.
         g_script = DelegateScript{};
-        g_script.answers = {NSTerminateNow};
+        g_script.answers = c.answers;
         g_script.quitInsideModalRun = sel(c.quit);
-        uint64_t started = m_time.clock().monotonicNanos();
-        // Ends run's loop if nothing else does, so that a fault fails the test instead of hanging it.
-        CFRunLoopTimerRef watchdog = CFRunLoopTimerCreate(
-            nullptr, CFAbsoluteTimeGetCurrent() + 60, 60, 0, 0,
-            [](CFRunLoopTimerRef, void*) {
-                g_script.heard.push_back("watchdog");
-                // CFRunLoopStop ends only the innermost run. The timer repeats every 60 seconds,
-                // so if the modal run was the one stopped, a later firing can stop the outer loop
-                // too.
-                CFRunLoopStop(CFRunLoopGetMain());
-            },
-            nullptr);
-        CFRunLoopAddTimer(CFRunLoopGetMain(), watchdog, kCFRunLoopCommonModes);
-
-        NSApp->run();
-
-        // A repeating timer stays in the run loop until it is invalidated; the release alone would
-        // only drop the test's own reference.
-        CFRunLoopTimerInvalidate(watchdog);
-        CFRelease(watchdog);
-        EXPECT_FALSE(NSApp->isRunning()) << c.quit;
-        // The expected path takes about one virtual second. Ending through the watchdog at 60
-        // seconds or the modal limit of 3600 would exceed these ten.
-        EXPECT_LT(m_time.clock().monotonicNanos() - started, 10'000'000'000u) << c.quit;
-        EXPECT_EQ(g_script.heard, c.heard) << c.quit;
+        runApplication();
+        EXPECT_EQ(g_script.heard, c.heard);
     }
     // The stop ended with run: the next run of the main loop is not stopped.
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.5, false), kCFRunLoopRunTimedOut);
-    // The stop: case never asked, so its answer is still queued. Assigning replaces the queue,
-    // leaving exactly one answer for the terminate: below.
-    g_script.answers = {NSTerminateNow};
-    NSApp->terminate(nil); // the stop: case left the application launched
+    terminateAfterStop();
+}
+
+TEST_F(AppKitApplication, AQuitTwoNestedRunsDeepEndsEachEnclosingRunInTurn)
+{
+    struct Case {
+        const char* quit;
+        std::deque<NSApplicationTerminateReply> answers;
+        std::vector<std::string> heard;
+    };
+    // The tracking run ends first, then the modal run around it, both with 2, and then run. As
+    // above, stop: comes last.
+    const Case cases[] = {
+        {"terminate:",
+         {NSTerminateNow},
+         launchedThen({"modal run", "tracking run", "should terminate? 1 (running)",
+                       "NSApplicationWillTerminateNotification (running)",
+                       "tracking run ended 2 (running)", "modal run ended 2 (running)"})},
+        {"stop:",
+         {},
+         launchedThen({"modal run", "tracking run", "tracking run ended 2 (running)",
+                       "modal run ended 2 (running)"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quit);
+        g_script = DelegateScript{};
+        g_script.answers = c.answers;
+        g_script.quitInsideModalRun = sel(c.quit);
+        g_script.trackInsideModalRun = true;
+        runApplication();
+        EXPECT_EQ(g_script.heard, c.heard);
+    }
+    terminateAfterStop();
 }
 
 TEST_F(AppKitApplication, TheDelegateHearsEachChangeOfActivationOnceItIsMade)
